The two thread module tests repeat the same setup almost line for line: load the library, look up `StartSleeper` and one more function, check both, start the sleeper and check its handle. The flags that probe for an already loaded library are also written out twice. A change to either has to be made in two places, and the copies can drift apart.

Please have the setup and the probe each stated once. Every check must stay and must still stop the test where it does today. A missing second function should still be identifiable from the failure message.

Both tests open with the same sequence. They call `dlopen` with `RTLD_NOW`, assert on the handle with `dlerror()` as the message, and resolve `StartSleeper` and a second function through `dlsym`. They then assert that neither pointer is null, call `start(kSleepMs)` and assert on the thread handle. Only the second function differs: the joined case needs `WaitForSleeper` with type `WaitFn`, and the detached case needs `LetSleeperGo` with type `LetGoFn`. What each test is really about only begins after this block, at `dlclose(library)` in one and `letGo(thread)` in the other.

The second duplication is smaller but easier to get wrong. `IsLoaded` and the joined test both spell out `dlopen(path, RTLD_NOW | RTLD_NOLOAD)`. The `RTLD_NOLOAD` flag is what makes this a question rather than a load. If one copy lost it, the probe would load the library itself and the check would pass for the wrong reason. I want that call in one small function, `OpenIfLoaded`, with a comment saying that a non-null result is a reference the caller must close.

For the setup I choose a function template, `StartSleeperIn`, parameterised on the type of the second function. It takes the path and the function's name, and it hands back the library, the function and the thread through pointers. Output parameters are slightly clumsy, but GoogleTest's `ASSERT_` macros only work in functions that return `void`. Returning the pointers and checking with `EXPECT_NE` would let the test run on and call a null pointer. Output parameters also let the tests keep their local names, so `wait(thread, 10000)` and `letGo(thread)` read exactly as they do now.

I could resolve all three functions in both tests and pass around one non-template struct. That would make each test depend on a function it does not use, and I would first have to check that both libraries export everything. Looking up only the name that the test passes in keeps the requirements on each library as they are.

A fatal assertion inside a helper only returns from the helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `dlopen` would leave the test to carry on with null pointers. Suppose the joined library lacks `WaitForSleeper`. Today `wait` is null, `ASSERT_NE(wait, nullptr)` fails, and the test ends before a thread is started. With the helper, `*function` is null, the assertion fails before `start` is called, and the wrapper then ends the test before `dlclose(library)`. The assertion now names a generic parameter, so I stream `name` into it and the message still contains `WaitForSleeper`.

In the successful case the sequence of calls is the same. For the detached library, one `dlopen` yields the handle, two `dlsym` calls resolve `StartSleeper` and `LetSleeperGo`, and `start` receives `kSleepMs`, which is 300. Afterwards `library`, `letGo` and `thread` hold what they hold today. The wrapper adds one visible difference: a failure in the setup is reported at the assertion inside the helper and again at the calling line, which shows which test was affected.

The reference counts matter more here than in most tests, because the tests are about when a library is unmapped. The helper takes exactly one reference with `dlopen` and does not close it, so the test's own `dlclose(library)` still balances it. `OpenIfLoaded` does not close anything either. `IsLoaded` keeps its own `dlclose(probe)`, and the joined test goes on holding its probe while it calls `wait`. For a path that is not loaded, `dlopen` with `RTLD_NOLOAD` gives null, and `IsLoaded` returns false before and after.

The joined test cannot simply use `IsLoaded` for its probe, because that function drops its reference before returning, while this test needs the library held during the call to `wait`. That is why the shared piece is the opening call and not the whole check. No new test case is needed, since the two existing cases exercise both helpers, and the expectations on the value 7 and on the library staying mapped are untouched.

@@ -19,8 +19,31 @@
 
 constexpr uint32_t kSleepMs = 300;
 
+// Loads the library at path, finds StartSleeper and the function called name
+// in it, and starts a sleeper. Call it in ASSERT_NO_FATAL_FAILURE: after a
+// failure the outputs are not fit for use.
+template <typename Fn>
+void StartSleeperIn(const char* path, const char* name, void** library,
+                    Fn* function, void** thread) {
+  *library = dlopen(path, RTLD_NOW);
+  ASSERT_NE(*library, nullptr) << dlerror();
+  auto start = reinterpret_cast<StartFn>(dlsym(*library, "StartSleeper"));
+  *function = reinterpret_cast<Fn>(dlsym(*library, name));
+  ASSERT_NE(start, nullptr);
+  ASSERT_NE(*function, nullptr) << name;
+
+  *thread = start(kSleepMs);
+  ASSERT_NE(*thread, nullptr);
+}
+
+// Null unless the library is loaded already; otherwise a reference of its own
+// that the caller closes.
+void* OpenIfLoaded(const char* path) {
+  return dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+}
+
 bool IsLoaded(const char* path) {
-  void* probe = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+  void* probe = OpenIfLoaded(path);
   if (probe == nullptr) return false;
   dlclose(probe);
   return true;
@@ -30,18 +53,14 @@
 // stays loaded for the rest of the process.
 TEST(ThreadModuleTest, AnUnloadedLibraryStaysMappedUntilItsJoinedThreadEnds) {
   const char* path = THREAD_MODULE_JOINED;
-  void* library = dlopen(path, RTLD_NOW);
-  ASSERT_NE(library, nullptr) << dlerror();
-  auto start = reinterpret_cast<StartFn>(dlsym(library, "StartSleeper"));
-  auto wait = reinterpret_cast<WaitFn>(dlsym(library, "WaitForSleeper"));
-  ASSERT_NE(start, nullptr);
-  ASSERT_NE(wait, nullptr);
-
-  void* thread = start(kSleepMs);
-  ASSERT_NE(thread, nullptr);
+  void* library = nullptr;
+  void* thread = nullptr;
+  WaitFn wait = nullptr;
+  ASSERT_NO_FATAL_FAILURE(
+      StartSleeperIn(path, "WaitForSleeper", &library, &wait, &thread));
   dlclose(library);
   // The host has let go; the running thread's reference keeps the code.
-  void* probe = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+  void* probe = OpenIfLoaded(path);
   ASSERT_NE(probe, nullptr) << "unloaded while its thread runs";
   // The probe stands in for the host while it calls the library once more.
   EXPECT_EQ(wait(thread, 10000), 7);
@@ -52,15 +71,11 @@
 
 TEST(ThreadModuleTest, ALibraryWhoseThreadWasLetGoStaysMapped) {
   const char* path = THREAD_MODULE_DETACHED;
-  void* library = dlopen(path, RTLD_NOW);
-  ASSERT_NE(library, nullptr) << dlerror();
-  auto start = reinterpret_cast<StartFn>(dlsym(library, "StartSleeper"));
-  auto letGo = reinterpret_cast<LetGoFn>(dlsym(library, "LetSleeperGo"));
-  ASSERT_NE(start, nullptr);
-  ASSERT_NE(letGo, nullptr);
-
-  void* thread = start(kSleepMs);
-  ASSERT_NE(thread, nullptr);
+  void* library = nullptr;
+  void* thread = nullptr;
+  LetGoFn letGo = nullptr;
+  ASSERT_NO_FATAL_FAILURE(
+      StartSleeperIn(path, "LetSleeperGo", &library, &letGo, &thread));
   letGo(thread);
   dlclose(library);
   EXPECT_TRUE(IsLoaded(path)) << "unloaded while its thread runs";
